The door-during-jog test promises that nothing moves once the door question has been answered, but its final check looks at the emulator's recorded moves alone. The emulator does not record homing runs as moves, so a homing sent after the question would go unnoticed. The test should also fail in that case and name the offending command, because an axis homing by itself is as dangerous as a jog that carries on.

The last check of the loop builds the string `after` from `nc_.Moves()`, starting at `movesAtQuestion`. It keeps the jogs and the moves longer than 0.01, then expects the string to be empty. That is sound for what the list contains, but the header of `FramedEmulator` says that homing runs are not moves. A reference run therefore leaves no entry in the list, and the expectation "moves after the question" is narrower than it reads.

The accepted frames do hold the missing information. The emulator describes a reference run as a "G74" command, and `AcceptedFrames()` returns the texts of the accepted frames in order. I record the number of accepted frames at the same point where `movesAtQuestion` is taken, then search for "G74" in the frames after that index. A homing that came before the question is therefore not blamed on the answer. I put both searches in one fixture helper, `MotionSince`, so that the test has a single expectation for everything that may have moved.

I also considered comparing the axis positions at the question with those at the end. That would miss a homing that ends where the axis already stands, and one that is lost on its way to the switch. It would also depend on how the emulator treats positions when the controller is reset, which I would have to check first. Looking for the command is more direct, and the failure shows the exact frame that was sent.

Suppose `movesAtQuestion` is 1, `framesAtQuestion` is 40, and a frame containing "G74" is accepted afterwards with no new recorded move. Today the loop finds nothing from index 1 on, `after` stays empty and the check passes. With the helper, the frame is found at index 40 or later, its text is returned, and the check fails showing it. If instead a recorded move of length 5 follows the question, both forms report its `command`. A move of length 0.005 that is not a jog is ignored by both, since the 0.01 threshold is kept.

What has to be pinned down is that the result is empty for both kinds of jog key and both answers, and the existing loop already runs those four combinations. The program should pass, since the script declines every question other than the door's and "Retour au tableau de bord", so it agrees to no homing. The new count starts at zero and is set only when the door question arrives, like `movesAtQuestion`. The `ASSERT_TRUE(asked)` check still stops the test before the comparison if that question never came.

@@ -124,6 +124,22 @@
             testing::Pump(5);
         return nc_.Machine().jogging;
     }
+    // What set the machine moving after its first `moves` recorded moves and its first `frames`
+    // accepted frames, as the commands it got (empty: nothing did): the jogs, the moves that
+    // went anywhere, and the reference runs ("G74"), which the emulator does not record as moves.
+    std::string MotionSince(size_t moves, size_t frames) const
+    {
+        std::string motion;
+        const std::vector<devices::RecordedMove> recorded = nc_.Moves();
+        for (size_t i = moves; i < recorded.size(); ++i)
+            if (recorded[i].jog || recorded[i].Length() > 0.01)
+                motion += recorded[i].command + " ";
+        const std::vector<std::string> accepted = nc_.AcceptedFrames();
+        for (size_t i = frames; i < accepted.size(); ++i)
+            if (accepted[i].find("G74") != std::string::npos)
+                motion += accepted[i] + " ";
+        return motion;
+    }
 
     fs::path dir_;
     QuietKit kit_;
@@ -149,7 +165,7 @@
             bool jogged = false, asked = false;
             int stopsAtOpen = -1, stopsAtQuestion = -1;
             bool joggingAtQuestion = true;
-            size_t movesAtQuestion = 0;
+            size_t movesAtQuestion = 0, framesAtQuestion = 0;
             ui::testing::Script boxes;
             boxes.OnAnyMessageBox([&](const std::string& text, unsigned) {
                 if (text == kDoorQuestion && !asked) {
@@ -157,6 +173,7 @@
                     stopsAtQuestion = Stops();
                     joggingAtQuestion = nc_.Machine().jogging;
                     movesAtQuestion = nc_.Moves().size();
+                    framesAtQuestion = nc_.AcceptedFrames().size();
                     if (ok)
                         nc_.SetDoorOpen(false);
                     return ok ? ui::IDOK : ui::IDCANCEL;
@@ -220,12 +237,8 @@
             EXPECT_GT(stopsAtQuestion, stopsAtOpen) << "no stop before the question";
             EXPECT_FALSE(joggingAtQuestion) << "the jog ran on under the question";
             EXPECT_FALSE(nc_.Machine().jogging) << "the jog runs on after the windows closed";
-            std::string after;
-            const std::vector<devices::RecordedMove> moves = nc_.Moves();
-            for (size_t i = movesAtQuestion; i < moves.size(); ++i)
-                if (moves[i].jog || moves[i].Length() > 0.01)
-                    after += moves[i].command + " ";
-            EXPECT_EQ(after, "") << "moves after the question";
+            EXPECT_EQ(MotionSince(movesAtQuestion, framesAtQuestion), "")
+                << "moves or homing runs after the question";
         }
     }
 }
